The start-up memory benchmark is meant to show what the program keeps for each model, with no foreign heap in the figures. Today the measured process first copies the sample and, for 250 and 1,000 models, builds the whole generated catalogue text in its own heap before it starts the program. That work counts in the peak and can stay in the resident and free figures, while the 45-model base carries no such text. The benchmark's measured starts should not include making the installation. A single start by hand with TESSARIN_BENCH_STARTUP_MODELS=N must keep working for a heap profiler.

The comment at the top of the benchmark promises that each start runs in a fresh process so that no earlier start's heap counts. That holds for earlier starts, but not for the work the child does on its own account. Before it constructs `CTessarinDlg`, `RunChild` copies the sample and, when `models` differs from `kSampleModels`, calls `bench::Catalogue(models)` and writes the result over `ModelXml.xml`. All of this happens in the process whose memory is about to be read.

The amount is not trivial. A 1,000-model catalogue has about 158,000 elements, so I estimate its text at several MiB. `Catalogue` appends to a `std::string` without reserving, so the string reallocates as it grows, and `QByteArray(xml.data(), qsizetype(xml.size()))` then makes a second full copy for `WriteBytes`. For a moment at least two complete copies of the text are live in the measured process.

The high-water mark suffers most directly, because `VmHWM` covers the whole life of the process. `peak_mib` is therefore the larger of the preparation's peak and the start-up's peak, and the start-up begins from whatever the preparation left resident. The figure is described as belonging to the start, and in the present code it cannot be separated from the generator.

The resident and free figures can be affected in a quieter way. Both copies are freed before the window is made, but glibc adapts to such frees: releasing a large block that was mapped on its own raises the threshold for mapping, and with it the amount of free memory kept at the top of the heap. Later large allocations of the program may then land in the ordinary heap and leave free pages there, where a program started normally would have given them back. The generator's table of record shapes also stays allocated until the process ends, although it is small.

What makes this a bug and not merely noise is that it is one-sided. With `models` equal to 45 the child generates no text at all, while with 250 or 1,000 it does. `kib_per_model` is the resident memory above the sample's divided by the models added, so any leftover goes straight into the result. If 1 MiB stays resident because of the generator, 250 models show 1024 / 205, about 5.0 KiB a model too much, and 1,000 models show 1024 / 955, about 1.1 KiB too much. Against a target of 35 KiB, the first of these is a visible share.

The cure is to let the process that is not measured do the preparation. `StartInChild` makes a `QTemporaryDir`, fills it through `MakeInstallation` and passes its path to the child in a second environment variable, beside the one that already carries the model count. The child then only changes into that folder and starts the program. As the child is a newly executed program and not just a fork, its high-water mark does not include the parent's large strings.

I considered two smaller changes. Reserving the string or avoiding the `QByteArray` copy would reduce the distortion but leave one full text in the measured heap. Resetting the high-water mark before the window is made would mend `peak_mib` alone and leave the allocator's changed thresholds in place for the other counters. Doing the preparation in a forked process with `bench::RunInChild` would also work, but it forks after `QApplication` exists, and the benchmark already has a clean parent process at hand.

The start by hand has to survive, since a heap profiler needs one process it can watch. When `TESSARIN_BENCH_STARTUP_FOLDER` is not set, `RunChild` creates its own temporary folder and calls the same `MakeInstallation`, so `TESSARIN_BENCH_STARTUP_MODELS=250` alone still gives a complete start of 250 models. Such a profile still contains the generator's allocations, but a profiler attributes them to their own call stacks, so they can be told apart. The comment at the top should say so.

Ownership of the folder needs care. The child ends with `std::_Exit(0)`, which runs no destructors, so today it calls `dir.remove()` explicitly. With two possible owners, the child may remove the folder only if it made it, which is why `own` is a `std::unique_ptr` that stays empty when a folder was handed over. In the parent, `dir` is declared before `child`, so the `QProcess` is destroyed first and the folder is removed only after that, also on a return before the child has ended properly.

Each call of `StartInChild` makes its own folder, and I do not want to share one between rounds. The program may write its last choices into the installation, and a second start on the same files would then not be the same start. The cost is the same copying and generating as now, done on the other side of the process boundary.

The failure cases stay simple. If the parent cannot make the folder, it returns a `Start` whose `ok` is still false, just as for a child that fails. In the child, the result of `QDir::setCurrent` is ignored today. Since the folder now may come from outside, a path that cannot be entered has to end with the code 3 that already stands for a failed preparation, before the program can start in the wrong directory.

To check the result, I would run the benchmark for 45, 250 and 1,000 models and confirm that all three still report their counters, then start it once by hand with only the model count set and confirm that it prints its four numbers and leaves no temporary folder behind. The 45-model figures should barely move, since only the file copying leaves that process. For the larger catalogues I expect `peak_mib` and `free_mib` to fall or stay level, though by how much has to be measured.

@@ -1,14 +1,16 @@
 // What the program keeps for each model of its catalogue: the start-up (without a splash file,
 // to the window shown and its events handled) on the sample installation (45 models) and on
 // generated catalogues of 250 and 1,000 models whose versions carry every feature record in
-// full, each start in a fresh process (this program run again), so that no earlier start's heap
-// counts. "rss_mib" is the resident memory once the window is shown, "peak_mib" the high-water
-// mark, "heap_mib" what the allocator has handed out and not had back then, "free_mib" what it
-// holds free (pages given back to the system included: mallinfo2 still counts them);
+// full, each start in a fresh process (this program run again) on an installation its parent
+// made, so that neither an earlier start's heap nor the making of the catalogue counts.
+// "rss_mib" is the resident memory once the window is shown, "peak_mib" the high-water mark,
+// "heap_mib" what the allocator has handed out and not had back then, "free_mib" what it holds
+// free (pages given back to the system included: mallinfo2 still counts them);
 // "kib_per_model" is the resident memory above the sample's over the models added (target: at
 // most 35 KiB a model at 250 and at 1,000 models). With
 // TESSARIN_BENCH_STARTUP_MODELS=N set it is one start of N models (45: the sample), the window
-// left standing at the end, for a heap profiler: heaptrack bench_startup_models.
+// left standing at the end, for a heap profiler: heaptrack bench_startup_models. Such a start
+// makes its installation itself, so the profile shows the generated catalogue's text as well.
 #include "BenchSupport.h"
 #include "ChildCost.h"
 #include "GeneratedCatalogue.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,22 +39,37 @@
 
 constexpr int kSampleModels = 45;
 constexpr const char* kChildVariable = "TESSARIN_BENCH_STARTUP_MODELS";
+// The installation the parent made for the child; not set for a start by hand.
+constexpr const char* kFolderVariable = "TESSARIN_BENCH_STARTUP_FOLDER";
 
-// The child: starts the program on a copy of the sample, with a generated catalogue unless
-// models is the sample's, and prints "rss_kib peak_kib heap_kib free_kib".
-int RunChild(int models)
+// Fills folder with what a start of this many models runs on: a copy of the sample without its
+// splash file, with a generated catalogue unless models is the sample's.
+bool MakeInstallation(const QString& folder, int models)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid() || !bench::CopySample(dir.path()))
+    if (!bench::CopySample(folder))
+        return false;
+    QFile::remove(folder + QStringLiteral("/ConfigFile/ConfigXML/SplashXml.xml"));
+    if (models == kSampleModels)
+        return true;
+    const std::string xml = bench::Catalogue(models);
+    return bench::WriteBytes(folder + QStringLiteral("/ConfigFile/ConfigXML/ModelXml.xml"),
+                             QByteArray(xml.data(), qsizetype(xml.size())));
+}
+
+// The child: starts the program on the installation in folder and prints
+// "rss_kib peak_kib heap_kib free_kib". The catalogue's text is several MiB, which this
+// process's figures would show: only without a folder (a start by hand) is it made here.
+int RunChild(int models, QString folder)
+{
+    std::unique_ptr<QTemporaryDir> own;
+    if (folder.isEmpty()) {
+        own = std::make_unique<QTemporaryDir>();
+        if (!own->isValid() || !MakeInstallation(own->path(), models))
+            return 3;
+        folder = own->path();
+    }
+    if (!QDir::setCurrent(folder))
         return 3;
-    QFile::remove(dir.path() + QStringLiteral("/ConfigFile/ConfigXML/SplashXml.xml"));
-    if (models != kSampleModels) {
-        const std::string xml = bench::Catalogue(models);
-        if (!bench::WriteBytes(dir.path() + QStringLiteral("/ConfigFile/ConfigXML/ModelXml.xml"),
-                               QByteArray(xml.data(), qsizetype(xml.size()))))
-            return 3;
-    }
-    QDir::setCurrent(dir.path());
     int boxes = 0;
     SetMessageBoxHandler([&boxes](QWidget*, const QString& text, const QString&, MbButtons, MbIcon, const MbLabels&) {
         ++boxes;
@@ -73,7 +91,9 @@
     std::printf("%ld %ld %ld %ld\n", rss, peak, long((heap.uordblks + heap.hblkhd) / 1024),
                 long(heap.fordblks / 1024));
     std::fflush(stdout);
-    dir.remove();
+    // The parent removes the folder it made.
+    if (own)
+        own->remove();
     // No teardown: the process ends here, with the window as the start left it.
     std::_Exit(0);
 }
@@ -89,9 +109,15 @@
 
 Start StartInChild(int models)
 {
+    // A folder of its own for each start: the program may write into its installation. Declared
+    // before the child, so that it is removed once the child is gone.
+    QTemporaryDir dir;
+    if (!dir.isValid() || !MakeInstallation(dir.path(), models))
+        return Start{};
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QString::number(models));
+    environment.insert(QString::fromLatin1(kFolderVariable), dir.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
@@ -150,7 +176,7 @@
         return 1;
     const QByteArray child = qgetenv(kChildVariable);
     if (!child.isEmpty())
-        return RunChild(child.toInt());
+        return RunChild(child.toInt(), qEnvironmentVariable(kFolderVariable));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
